The type listing names the record type of a setting but does not say what goes into such a record. A setting that is a list of records shows little more than its type name and an empty list, so an author writing a scene file has to look up the member names, types and defaults in the source. List the stored, inspector-visible members of registered record types beneath the setting that uses them, in both the JSON and the text form, including records inside lists and inside other records. Existing keys and lines stay as they are.

The settings part of `Describe` gives each setting a name, the text of `field->type->Name()` and, when an object could be made, a default from `WriteValue`. That is enough for a number or a string. For a record it is thin, because the type name only tells the author that a record exists, and the default is the only place where its members can show up.

Whether they do show up depends on the default. A record held by value is written out with its members, so their names can at least be read off, without their types. A list that starts empty is written as `[]`, and an empty record pointer gives nothing to read either. Those are the settings an author most needs help with, since the whole content has to be written by hand.

Take a made-up node with a setting `Waves`, a list of a record `Game.Wave` that has an int `Count` defaulting to 3 and a float `Delay` defaulting to 0.5. The present text form prints `  setting Waves: list<Game.Wave> = []` and stops there. With the new lines the same line comes first, followed by `    field Count: int = 3` and `    field Delay: float = 0.5`. In JSON the setting keeps `name`, `type` and `default` and gains a `fields` array with one object per member.

The registry already knows everything that is needed. A `ValueType` carries its kind, the element description of a list and the target class of a record or a record pointer, and `TypeInfo` gives the fields of that class. So `RecordIn` walks through any lists to the innermost element, accepts `Record` and `RecordPointer`, and looks the target up. An unregistered target gives null, and the setting is then described just as it is today.

I considered a separate table of record types at the end of the listing, with settings pointing into it by name. That would avoid repeating a record used by several nodes. However, the JSON output is an array of node types, and a consumer that walks it would suddenly meet entries with no ports or group. Nesting the members under the setting only adds a key to an object that already exists, and in the text form it puts the answer right below the question.

A member of a record needs the same treatment as a setting of a node: name, type, default and possibly a record of its own. I therefore move the body that builds a setting into `DescribeSetting` and let `DescribeRecord` call it for every member, so the two levels cannot drift apart. The rule that a value which cannot be written becomes null, while a missing object leaves the key out, moves along with it and holds for members too.

The filter is shared in the same way. `IsSetting` takes over the tests for stored, for not hidden in the inspector and for not opaque. The comparison with `frameworkBase` stays in `Describe`, because it concerns the identities and tables that every node has and means nothing for a record. A record member hidden from the inspector is thus left out of the field list, although a by-value default may still show it, as it can now.

Defaults need some care. The JSON reader keeps the current value of any member that is absent, so for a record held by value the effective default is the one the node gave it, not the one the record class declares. Suppose a node holds a `Game.Wave` by value and its constructor sets `Count` to 5. The setting's default already shows 5, and a member line saying 3 beneath it would contradict it. `HeldRecord` therefore returns the address inside the node's own object, and the member line says 5 as well.

A record pointer that is already set works the same way through `pointerGet`, which hands back the object as a pointer to its target class, and that is the type the members are looked up on. For an empty pointer and for list elements there is no such object, so `DescribeRecord` makes one with `CreateRaw` and destroys it once its members have been described. A list with default elements also uses a fresh record, since its member lines describe an element the author adds and not any particular one that is there.

When no record can be made, `CreateRaw` gives null, the `Instance` converts to false, and the members are listed with names and types but no default. That matches how a node which cannot be made is treated. `DescribeSetting` tests the instance before asking for a field address, so a null object is never dereferenced.

Records can contain themselves, for example a tree node with a list of children of its own type. Following the type blindly would never end. The `open` vector holds the records being described on the current path, and a record found in it is named but not expanded again. I use the path and not a set of everything seen, because two sibling members of the same record type should both be expanded. Each setting of a node starts with an empty path for the same reason.

On the text side the printing of a setting moves into `PrintSetting`, which calls itself for `fields` with one more step of indentation. At depth 1 it writes two spaces and `setting `, exactly the prefix of today, and deeper lines use `field ` so that a script searching for settings does not pick up record members. The type and the optional default are printed with the same expressions as before, so a setting without a record gives an identical line.

The caller in `main.cpp` passes a stream and a flag to `Types`, and nothing about that call changes. What a user does notice is a longer listing and the additional `fields` key. A registered record without any listed members gets an empty `fields` array in JSON and no further lines in text, which still separates it from an unregistered one, where the key is absent. The opening comment should mention the nested fields, because it explains what a setting in the catalogue consists of.

A test should pin a list of records whose default is empty and check that the member names, types and defaults appear in both forms. It should also cover a by-value record whose node overrides a member's default, where the member must show the node's value. A self-containing record must end with its inner use named but without `fields`, and a plain number setting should have no `fields` key and keep its present text line.

@@ -1,8 +1,9 @@
 /*
  * Lists the registered component and action types, as JSON or as indented text. Types gathers the
  * types derived from the two base classes, sorts them by name and has Describe turn each into a
- * JSON value with its ports, injected references and settings. Both outputs are made from that one
- * catalogue, so the text printer relies on the keys Describe writes. Types must be registered
+ * JSON value with its ports, injected references and settings. A setting made of records also lists
+ * the fields of the record, so that an author can see what to write in one. Both outputs are made
+ * from that one catalogue, so the text printer relies on the keys written here. Types must be registered
  * before the registry is searched, which is why Types does that first.
  */
 #include <algorithm>
@@ -21,11 +22,80 @@
 
 using Engine::Json::Value;
 using Engine::Reflection::FieldInfo;
+using Engine::Reflection::Instance;
 using Engine::Reflection::Registry;
 using Engine::Reflection::TypeInfo;
+using Engine::Reflection::ValueKind;
+using Engine::Reflection::ValueType;
 namespace Attributes = Core::Base::Attributes;
 
 namespace {
+
+// What the editor sets: every stored field (a private one only when marked stored) that the
+// inspector shows. Opaque values are left out altogether, not listed without a default.
+bool IsSetting(const FieldInfo& field) {
+  return field.stored && !field.hideInInspector && field.type->kind != ValueKind::Opaque;
+}
+
+// The record that values of this type are made of, looking through lists to their elements. Null
+// when there is none, or when it is not registered.
+const TypeInfo* RecordIn(const ValueType& type) {
+  const ValueType* inner = &type;
+  while (inner->kind == ValueKind::List) inner = inner->element;
+  if (inner->kind != ValueKind::Record && inner->kind != ValueKind::RecordPointer) return nullptr;
+  return Registry::Global().Find(inner->target);
+}
+
+// The record that the value at `address` already holds; null for a list, an empty pointer or no
+// address.
+void* HeldRecord(const ValueType& type, void* address) {
+  if (!address) return nullptr;
+  if (type.kind == ValueKind::Record) return address;
+  return type.kind == ValueKind::RecordPointer ? type.pointerGet(address) : nullptr;
+}
+
+Value DescribeRecord(const TypeInfo& record, void* held, const Engine::Json::Options& json,
+                     std::vector<const TypeInfo*>& open);
+
+// One setting of a node, or one field of a record. `open` holds the records being described around
+// it: one that contains itself is named again but not expanded again.
+Value DescribeSetting(const FieldInfo& field, const Instance& owner, const Engine::Json::Options& json,
+                      std::vector<const TypeInfo*>& open) {
+  Value setting = Value::object();
+  setting["name"] = field.name;
+  setting["type"] = field.type->Name();
+  void* address = owner ? owner.FieldAddress(field) : nullptr;
+  if (address) {
+    try {
+      // A value that cannot be written becomes null rather than ending the whole listing. That
+      // differs from a missing key, which means no object could be made.
+      setting["default"] = Engine::Json::WriteValue(*field.type, address, json);
+    } catch (const std::exception&) {
+      setting["default"] = nullptr;
+    }
+  }
+  const TypeInfo* record = RecordIn(*field.type);
+  if (record && std::find(open.begin(), open.end(), record) == open.end()) {
+    setting["fields"] = DescribeRecord(*record, HeldRecord(*field.type, address), json, open);
+  }
+  return setting;
+}
+
+// The fields of a record. Their defaults come from `held`, whose owner may have changed them, or
+// else from a record made for the purpose.
+Value DescribeRecord(const TypeInfo& record, void* held, const Engine::Json::Options& json,
+                     std::vector<const TypeInfo*>& open) {
+  Value fields = Value::array();
+  void* made = held ? nullptr : record.CreateRaw();
+  const Instance instance(held ? held : made, &record);
+  open.push_back(&record);
+  for (const FieldInfo* field : record.Fields()) {
+    if (IsSetting(*field)) fields.push_back(DescribeSetting(*field, instance, json, open));
+  }
+  open.pop_back();
+  if (made) record.DestroyRaw(made);
+  return fields;
+}
 
 // One node type as the catalogue shows it.
 Value Describe(const TypeInfo& type, bool action, const TypeInfo* frameworkBase) {
@@ -71,24 +141,10 @@
                           {"type", target ? target->FullName() : Engine::Reflection::TypeNameOf(field->type->target)}});
       continue;
     }
-    // What the editor sets: every stored field (a private one only when marked stored),
-    // less the identities and tables every node has.
-    if (!field->stored || field->hideInInspector || field->declaringType == frameworkBase) continue;
-    // Opaque values are left out of the settings altogether, not listed without a default.
-    if (field->type->kind == Engine::Reflection::ValueKind::Opaque) continue;
-    Value setting = Value::object();
-    setting["name"] = field->name;
-    setting["type"] = field->type->Name();
-    if (object) {
-      try {
-        // A value that cannot be written becomes null rather than ending the whole listing. That
-        // differs from a missing key, which means no object could be made.
-        setting["default"] = Engine::Json::WriteValue(*field->type, instance.FieldAddress(*field), json);
-      } catch (const std::exception&) {
-        setting["default"] = nullptr;
-      }
-    }
-    settings.push_back(std::move(setting));
+    // The identities and tables every node has are not listed as settings.
+    if (!IsSetting(*field) || field->declaringType == frameworkBase) continue;
+    std::vector<const TypeInfo*> open;
+    settings.push_back(DescribeSetting(*field, instance, json, open));
   }
   // The raw object has no owner, so it is destroyed by hand, after the last default has been read
   // from it.
@@ -97,6 +153,19 @@
   out["injected"] = std::move(injected);
   out["settings"] = std::move(settings);
   return out;
+}
+
+// One setting on a line of its own, then the fields of its record, each level one step further in.
+// A node's settings are at depth 1.
+void PrintSetting(std::ostream& out, const Value& setting, std::size_t depth) {
+  out << std::string(depth * 2, ' ') << (depth == 1 ? "setting " : "field ") << setting["name"].get<std::string>()
+      << ": " << setting["type"].get<std::string>();
+  // A setting whose default could not be written prints as "= null"; one without the key
+  // prints only its type.
+  if (setting.contains("default")) out << " = " << Engine::Json::Dump(setting["default"]);
+  out << "\n";
+  if (!setting.contains("fields")) return;
+  for (const Value& field : setting["fields"]) PrintSetting(out, field, depth + 1);
 }
 
 }  // namespace
@@ -146,13 +215,7 @@
     for (const Value& field : type["injected"]) {
       out << "  injected " << field["name"].get<std::string>() << ": " << field["type"].get<std::string>() << "\n";
     }
-    for (const Value& setting : type["settings"]) {
-      out << "  setting " << setting["name"].get<std::string>() << ": " << setting["type"].get<std::string>();
-      // A setting whose default could not be written prints as "= null"; one without the key
-      // prints only its type.
-      if (setting.contains("default")) out << " = " << Engine::Json::Dump(setting["default"]);
-      out << "\n";
-    }
+    for (const Value& setting : type["settings"]) PrintSetting(out, setting, 1);
   }
 }
 
